TiffDirectory understands numbers in a directory entry only when the entry is typed SHORT, LONG or LONG8. A file that stores its width as BYTE or SLONG therefore reports a width of 0, and strip or tile lists typed SSHORT or SLONG8 yield no pieces, although the numbers are there and are perfectly clear. Please read the other integer types too: BYTE, SBYTE, SSHORT, SLONG and SLONG8. A negative number has no meaning in these entries, so it should count as unreadable, as a non-integer value does today. Results for SHORT, LONG and LONG8 entries must stay the same.

Value is the place where an entry's bytes become a number. It looks up the size of the field type, then sets integer only for types 3, 4 and 16, which are SHORT, LONG and LONG8. For any other type it returns nothing, whatever the bytes say. Its comment says that Read turns that nothing into 0, and PiecesOf returns an empty list as soon as one offset or byte count is missing. A number in a less common integer type is thus treated exactly like text or a fraction.

That is stricter than the data requires. BYTE is a plain unsigned integer, and the signed types carry the same information as long as the number is not negative. The class exists to tell the checks of a file what it contains before Qt's plugin decodes it, so a width of 0 for a file that states its width is a wrong answer. A writer that uses signed fields is unusual, but its numbers are unambiguous.

Take an entry of type 1 with a count of 1 whose value byte is 200. Today integer is false, so Value gives nothing and the field ends up as 0. With the wider set of types, Value reads one byte at entry.at and gives 200. This holds in both byte orders, because the read starts at the first byte of the value and covers only the size of the type, not the whole value field of the entry.

The signed types need one more step, because Number returns the raw bits as a uint64_t. A type 9 entry holding 640 reads as 640 and can be passed on unchanged. The same type holding -1 reads as 4294967295, which would be a nonsensical width or offset if it were let through. Shifting the raw value right by size * 8 - 1 leaves just the sign bit, so for four bytes the shift is 31 and the result for -1 is 1. In that case Value returns nothing, which is what it already gives for -1 in a type 9 entry today. Zero has a clear sign bit and stays a valid value.

I considered returning a signed type from Value, but that would lose the upper half of the LONG8 range and force every use to convert back. Sign-extending and then testing for a negative number would work too, yet it needs a step per width, while the sign-bit test is one expression for sizes from 1 to 8. I also prefer two small predicates over a longer chain of bare numbers inside Value. Names for the field types make it clear which ones are accepted, and the signed group has to be told apart from the unsigned one anyway.

The order of tests matters a little. Value should reject an index at or past count and a type that is not an integer before it computes an offset or a shift, so that size is never 0 when size * 8 - 1 is formed. This relies on TypeBytes giving a nonzero size for each newly accepted type. Its table probably covers them already, since entries of every type need their length, but I have to check that before relying on it.

PiecesOf needs no new logic. It already drops the whole list when Value gives nothing, so one negative offset among good ones leaves no pieces, just as a non-integer value does. Its comment does need to say that negative values count as well, and so does the description at the top that mentions integer values. Types such as ASCII, RATIONAL and FLOAT continue to give nothing.

A test should build small directories in both byte orders with the width as BYTE, SSHORT, SLONG and, in BigTIFF, SLONG8, and expect the stated width. It should also pin a negative SLONG width as 0, a strip list in signed types as its full set of pieces, and the same list with one negative offset as empty. SHORT, LONG and LONG8 cases belong beside them, including a LONG with its top bit set, which must still come through as a large number.

@@ -1,7 +1,8 @@
 /*
  * Reads a TIFF header and its first image directory into a TiffDirectory. Read picks the byte
  * order and the classic or BigTIFF layout from the header, then reads each entry through
- * DirectoryWalk, which finds where an entry's values lie and reads its integer values. Size,
+ * DirectoryWalk, which finds where an entry's values lie and reads its integer values, signed or
+ * unsigned; a negative value counts as unreadable. Size,
  * sample and compression entries keep only their first value. The offset and byte-count entries of
  * strips or tiles are kept whole and paired into pieces by PiecesOf once every entry has been
  * read.
@@ -44,6 +45,29 @@
     return type < std::size(Bytes) ? Bytes[type] : 0;
 }
 
+// The field types that hold integers.
+enum FieldType : uint16_t {
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+    SignedByte = 6,
+    SignedShort = 8,
+    SignedLong = 9,
+    Long8 = 16,
+    SignedLong8 = 17,
+};
+
+bool IsUnsignedInteger(uint64_t type)
+{
+    return type == FieldType::Byte || type == FieldType::Short || type == FieldType::Long || type == FieldType::Long8;
+}
+
+bool IsSignedInteger(uint64_t type)
+{
+    return type == FieldType::SignedByte || type == FieldType::SignedShort || type == FieldType::SignedLong ||
+           type == FieldType::SignedLong8;
+}
+
 // One directory entry: its values lie inside the entry when they fit, elsewhere otherwise.
 struct Entry {
     uint16_t tag = 0;
@@ -79,13 +103,21 @@
         }
         return entry;
     }
-    // The i-th value of a SHORT, LONG or LONG8 entry.
+    // The i-th value of an entry of any integer type, when it is not negative.
     std::optional<uint64_t> Value(const Entry& entry, uint64_t i) const
     {
+        const bool isSigned = IsSignedInteger(entry.type);
+        // Any other type, or an index at or past count, gives nothing, which Read turns into 0.
+        if (i >= entry.count || !(isSigned || IsUnsignedInteger(entry.type))) {
+            return std::nullopt;
+        }
         const uint64_t size = TypeBytes(entry.type);
-        // Any other type, or an index at or past count, gives nothing, which Read turns into 0.
-        const bool integer = entry.type == 3 || entry.type == 4 || entry.type == 16;
-        return integer && i < entry.count ? file_.Number(entry.at + i * size, int(size)) : std::nullopt;
+        const auto value = file_.Number(entry.at + i * size, int(size));
+        // A set sign bit means a negative number, which no size, offset or byte count can be.
+        if (isSigned && value && (*value >> (size * 8 - 1)) != 0) {
+            return std::nullopt;
+        }
+        return value;
     }
 
 private:
@@ -97,7 +129,7 @@
                                            const std::optional<Entry>& counts)
 {
     // No pieces when either list is absent, when the offsets list is empty, when the two lists
-    // differ in length, or when any value is not an integer.
+    // differ in length, or when any value is negative or not an integer.
     if (!offsets || !counts || offsets->count == 0 || offsets->count != counts->count) {
         return {};
     }
